The fast pass keeps the contents of a few pending edits in memory, but the rules for that store are spread across the pass. Both the rebuild path and the conversion path pick a slot in turn and fill in its offset, pass count, length and data by hand. The step that applies the edits empties the slots by writing the marker value itself. Anyone changing how contents are kept has to find and match all these places. Please bring the bookkeeping together in one place, as a pure refactor: converted bytes, log lines, failure handling and the order in which slots are reused must stay the same.

The pass keeps eight slots in `regen_`, each holding the current content of one pending edit. A slot is identified by two values, `orig_off` and `passes`, and an `orig_off` of -1 means that it holds nothing usable. These rules are simple, but no type states them. They exist only as raw field accesses inside `FastPass`, which also has to carry the nested `Regen` struct, the counter `regen_next_` and the scratch buffer `regen_tmp_` as members of its own.

Three pieces of code depend on those rules. `regen` looks for a matching slot, and when it finds none it takes the next one, rebuilds the content into it and sets its fields. The conversion path takes a slot with the same expression, `regen_[regen_next_++ % regen_.size()]`, and sets the same four fields from `run.buf4`. The code that has just applied all the edits loops over the slots and writes -1 into each `orig_off`. A change to the way a slot is identified would have to be made in all three, and missing one would let the pass use a stale content without any error.

I therefore want a small class, `ContentCache`, that owns the slots, the turn counter and the scratch buffer, and that offers the three operations the pass needs. `get` returns the content of an edit and rebuilds it if it is not kept, `put` keeps a content that is already in memory, and `reset` empties every slot. The pass already calls `cache_.reset()` next to the loop that clears the slots, so `contents_.reset()` fits directly beside it.

Taking a slot becomes one private function, `claim`, which receives the edit, advances the counter and writes both identifying values. With that, the modulo expression exists once and the pair of values is written in one place. The lookup in `get` is the only code that compares them.

I considered only adding a helper inside `FastPass` that returns the next slot. That would remove the repeated modulo expression, but the fields and the -1 marker would still be open to the whole pass, and the marker is the part that is easiest to get wrong. I also considered letting `get` return a span instead of a `Bytes` reference plus a length. That would be slightly neater, but it would change the code that calls `regen`, which has no problem today. So `regen` keeps its signature and becomes a single forwarding line.

The separate length has to stay in any case. `regenerate` may leave its output buffer larger than the content, because the conversion sizes that buffer for its largest possible result. A slot's `data.size()` is therefore not the content's length, and I want a comment on `len` saying so, since this is easy to overlook when reading the struct for the first time.

Take a concrete case. Suppose `regen_next_` is 8, and slot 3 holds the content for `orig_off` 500 after one pass. The edit at 500 is now converted a second time, so its `passes` is 2. In the present code the conversion path computes 8 % 8, takes slot 0, and records 500 and 2 with the new length and bytes. Slot 3 keeps 500 and 1 and no longer matches the edit. In the new code `put` calls `claim`, which computes the same 8 % 8, takes slot 0 and records the same 500 and 2. A later `get` for the edit skips slot 3 and finds slot 0, just as the present lookup does.

The failure path needs equal care. Today, when `regenerate` returns false, `regen` records `platform::last_error()` through `run.note_failure`, sets the slot's length to 0 and leaves its `orig_off` at -1. For the edit at 500, the caller gets a length of 0 and the slot can never match a later lookup, because an original offset is never negative. `get` does the same: it records the failure, puts `orig_off` back to -1, sets the length to 0 and returns that length. The next request for the edit tries the read again, as it does now.

There is one small difference in order. `regen` marks the slot as empty first and fills in the identifying values only after the rebuild has succeeded, whereas `claim` writes them before the content exists. During the rebuild nothing looks into the slots, because the reader passed in should only fetch bytes of the file. The order could matter only if an allocation throws halfway through. The conversion path already has that order today, since it sets `orig_off` and `passes` before `data.assign`. An exception of that kind probably ends the whole pass, which is worth confirming when the change is made.

Resetting deliberately leaves the turn counter alone, because the present loop does not touch `regen_next_` either. Starting again at slot 0 would be harmless to the result, but it would be a change in replacement order, and this work should contain none. The buffers also stay allocated after a reset, as before, so later contents can reuse their capacity.

The class has to come after `Edit` and `regenerate`, since it uses both, and before `FastPass`, which holds it as a member. The place right after `regenerate` satisfies both. No header changes, and `convert_records_fast` remains the way into the pass, so the code that calls it is unaffected.

No new behaviour needs a test, but some existing behaviour should be covered so that the move is safe. I would check an element that is converted twice on the same edit, so that a stale content would show up in the output, and a file with more than eight edits whose contents are read again, so that slots are reused and contents rebuilt. A case where the edits are applied in the middle of the pass and more elements follow would exercise the reset. Each of these can be compared with `convert_records_reference`, which must give the same bytes and log lines.

@@ -178,6 +178,62 @@
     return true;
 }
 
+// The current contents of a few edits, kept in slots that are filled in turn.
+// A content is known by its edit's original offset and number of passes, so
+// one more pass on an edit leaves its older content unused.
+class ContentCache {
+public:
+    void reset() {
+        for (Slot& s : slots_) s.orig_off = -1;
+    }
+
+    // The content of e, rebuilt from its original bytes when it is not kept.
+    // len is its length: 0 when those bytes cannot be read.
+    const Bytes& get(const Edit& e, const Reader& read, std::size_t& len) {
+        for (const Slot& s : slots_) {
+            if (s.orig_off == e.orig_off && s.passes == e.passes) {
+                len = s.len;
+                return s.data;
+            }
+        }
+        Slot& s = claim(e);
+        if (!regenerate(e, read, s.data, tmp_, s.len)) {
+            run.note_failure(platform::last_error());
+            s.orig_off = -1;
+            s.len = 0;
+        }
+        len = s.len;
+        return s.data;
+    }
+
+    // Keeps a content of e that is at hand already.
+    void put(const Edit& e, std::span<const std::byte> content) {
+        Slot& s = claim(e);
+        s.len = content.size();
+        s.data.assign(content.begin(), content.end());
+    }
+
+private:
+    struct Slot {
+        Offset orig_off = -1;  // -1: holds no content
+        std::int64_t passes = 0;
+        std::size_t len = 0;  // of the content; data may be longer
+        Bytes data;
+    };
+
+    // The next slot in turn, from now on e's.
+    Slot& claim(const Edit& e) {
+        Slot& s = slots_[next_++ % slots_.size()];
+        s.orig_off = e.orig_off;
+        s.passes = e.passes;
+        return s;
+    }
+
+    std::array<Slot, 8> slots_;
+    std::size_t next_ = 0;
+    Bytes tmp_;
+};
+
 // Pending edits that did not fit in memory, in an unnamed scratch file beside
 // the input, in the order they left memory: from the end of the file
 // backwards.
@@ -249,7 +305,7 @@
     Offset journal_floor() const { return journal_.size() > 0 ? floor_orig_ + mem_delta_ : unknown; }
     std::pair<std::size_t, std::int64_t> locate(Offset p);
     std::int64_t vread(Offset pos, std::span<std::byte> out);
-    const Bytes& regen(std::size_t i, std::size_t& len);
+    const Bytes& regen(std::size_t i, std::size_t& len) { return contents_.get(mem_[i], cache_reader(), len); }
     Offset vfind(Offset from, std::string_view pattern);
     void forget_positions() { cursor_ = {0, 0}; }
 
@@ -281,15 +337,7 @@
     std::pair<std::size_t, std::int64_t> cursor_{0, 0};  // last locate: edit index, shift before it
     bool failed_ = false;  // a sweep failed: the pass stops
 
-    struct Regen {
-        Offset orig_off = -1;
-        std::int64_t passes = 0;
-        std::size_t len = 0;
-        Bytes data;
-    };
-    std::array<Regen, 8> regen_;
-    std::size_t regen_next_ = 0;
-    Bytes regen_tmp_;
+    ContentCache contents_;
 
     // Per marker: from this current offset on it occurs nowhere.
     std::vector<std::pair<std::string, Offset>> absent_from_;
@@ -314,27 +362,6 @@
     }
     cursor_ = {i, shift};
     return cursor_;
-}
-
-const Bytes& FastPass::regen(std::size_t i, std::size_t& len) {
-    const Edit& e = mem_[i];
-    for (Regen& r : regen_) {
-        if (r.orig_off == e.orig_off && r.passes == e.passes) {
-            len = r.len;
-            return r.data;
-        }
-    }
-    Regen& r = regen_[regen_next_++ % regen_.size()];
-    r.orig_off = -1;
-    if (!regenerate(e, cache_reader(), r.data, regen_tmp_, r.len)) {
-        run.note_failure(platform::last_error());
-        r.len = 0;
-    } else {
-        r.orig_off = e.orig_off;
-        r.passes = e.passes;
-    }
-    len = r.len;
-    return r.data;
 }
 
 std::int64_t FastPass::vread(Offset pos, std::span<std::byte> out) {
@@ -479,11 +506,7 @@
     mem_delta_ += l2 - l1;
     forget_positions();
     // The converted bytes are at hand: keep them as the edit's content.
-    Regen& r = regen_[regen_next_++ % regen_.size()];
-    r.orig_off = e->orig_off;
-    r.passes = e->passes;
-    r.len = static_cast<std::size_t>(l2);
-    r.data.assign(run.buf4.begin(), run.buf4.begin() + l2);
+    contents_.put(*e, {run.buf4.data(), static_cast<std::size_t>(l2)});
 
     on_change(pp1, l1, l2);
     if (!failed_) evict();
@@ -716,7 +739,7 @@
     journal_.clear();
     mem_delta_ = journal_delta_ = 0;
     cache_.reset();
-    for (Regen& r : regen_) r.orig_off = -1;
+    contents_.reset();
     forget_positions();
     return true;
 }
